The paint tests for the current tool window depend on timing and prove less than they say. The click test sleeps a fixed time for new windows to glide in and fade, and starts each later click without checking that the previous one has settled. It would also pass if its paint listener heard nothing at all. The highlight test promises that the screen is right all along, but never looks at it during the fade. Make the tests wait for the actual state, show that the scheduled paints do arrive after the click, confirm that one window alone is current, and check the screen mid-fade. Keep every existing check.

The click test needs three calculators at rest before it starts. It waits until all of them are visible enough and the third is current, and then calls `TestSupport::RunEventsFor(600)`, with a comment saying that the windows glide in and their highlight fades. That is a guess about time. `RunEventsFor` is documented as a way to show that something does not happen, and never as a way to wait for something that should, so this call goes against the helper's own contract.

The guess matters on a loaded machine. Suppose the fade of the third window takes 900 ms because the event loop is starved. Under the present lines the test goes on after 600 ms or a little more, while `IsHighlightRunning()` is still true for that window. The first click then lands on a sheet that is still changing. If the wait asks for the state itself, the same run goes on at about 900 ms, and a quick run goes on as soon as the fade is over.

The right condition already exists. The highlight test has a local lambda, `fadedAndPainted`, which requires that no window has a running highlight or a null frame image and that the sheet's motion is not animating. I prefer to move that body into a helper, `AtRest`, and call it from both tests. Raising 600 to a larger number would slow down every run and still be a guess.

The same weakness appears once per click. Before each click the test only calls `DeliverPosted()`, which delivers what is already posted and waits for nothing new. If the previous click leaves something fading or moving, the next one starts on top of it. I do not know from here whether a click starts a highlight or a scroll, and the test should not have to know. A second helper, `RestsAsPainted`, combines `AtRest` with `ShownAsPainted` for a list of widgets, and the test waits for it before each click and again after it.

The list holds the status bar, the target and the old window, which are the three widgets the present check after the click compares. I considered including the third window as well. However, a click may scroll the sheet, and a window scrolled out of view has no shown part, so `ShownAsPainted` would return false for a reason that has nothing to do with painting. Keeping to the three involved widgets avoids that.

The next problem is the central check, that `paints.painted` is empty. `PaintsWhile` records class names while `inside` is set and ignores every other paint. An empty list therefore means either that nothing was painted or that the filter heard nothing, and the test cannot tell these apart. The later screen comparison shows that the picture ends up right, but it says nothing about the listener.

I make the listener work on both sides of the click. It gets an `awaited` list of widgets, and a paint that arrives while `inside` is not set removes the matching ones. For the second click, `awaited` starts with three entries: the status bar, `windows[1]` as the target and `windows[0]` as the old window. After the click `painted` must still be empty, and once the loop runs `awaited` must go from three entries to none. Today a deaf listener passes this test, whereas with the list it fails when the wait runs out.

A paint has to count for a window when it reaches one of the controls on it. The visible change in a tool window is the colour of its title line, and that line is a child widget, so the paint may go to the child without the window itself receiving one. The filter therefore accepts the widget itself or any descendant. It decides this when the event arrives, while the painted object is certainly alive, so no pointer to a painted object is kept. Paint events sent to something that is not a widget give a null cast and match nothing.

The order of these checks is important. `ShownAsPainted` calls `grab()`, which paints the widget afresh and would itself produce paint events for it. The wait on `awaited` must come before the first grab that follows the click, otherwise the test would be hearing its own paints. The pane text check stays ahead of both waits, so it still runs straight after the click as it does now.

A short test of the listener on its own is worthwhile too. It calls `repaint()` on the status bar while `inside` is set and expects the class name in `painted`. It then clears that list, calls `update()`, and expects `painted` to stay empty and `awaited` to keep its one entry until the loop runs. This pins down the distinction the click test rests on: an immediate paint is caught, and a scheduled one is not mistaken for it.

The click test asserts that the target is current and reads two title colours, but it never asks about the remaining window. Since `old` is simply the last window found with `IsCurrent()`, a second current window could go unnoticed. Comparing `w->IsCurrent()` with `w == target` for all three windows closes that gap, and it needs nothing to be in view. The two colour checks stay as they are.

In the highlight test, the comment says that the screen shows the window as a fresh paint does all along, yet the code compares the screen only before the highlight starts and after it ends. While the fade runs it checks `isDetached()` and then `IsHighlightRunning()`. I join these two into one condition together with `ShownAsPainted`, so that a single look must find the fade running, the frame holding its own memory and the screen matching. I ask for one such look and not for a match at every step, because a step may be taken just before its paint is delivered.

The checks after the fade should keep their order. The test delivers posted events, asks whether the frame shares memory again, and only then compares the screen. If the comparison came first, its `grab()` could recompose the frame and hide a frame that wrongly kept its memory. For that reason I leave those lines alone and keep `fadedAndPainted` as a name for `AtRest(sheet)`, so both of its waits read as before.

All of this stays within the tests and asks the program for nothing new. The main risk is a condition that never becomes true, and in that case the wait fails after the default of 10000 ms. The resting condition already serves the highlight test for a calculator and a count-down, so it probably holds for three calculators as well. What remains to be confirmed by a run is the mid-fade comparison, which relies on a paint being delivered before the fade ends.

@@ -26,19 +26,31 @@
 
 constexpr unsigned kActiveWindowPane = ID_PANE_ACTIVE_WINDOW;
 
-// Every paint of the process made while `inside` is set.
+// Every paint of the process made while `inside` is set, and which of the
+// awaited widgets are still without a paint made while it is not.
 class PaintsWhile : public QObject {
 public:
     PaintsWhile() { qApp->installEventFilter(this); }
     ~PaintsWhile() override { qApp->removeEventFilter(this); }
     bool inside = false;
     QStringList painted;
+    // Widgets still to be painted while `inside` is not set: one leaves the
+    // list when it or a control on it is painted.
+    QWidgetList awaited;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (inside && e->type() == QEvent::Paint)
+        if (e->type() != QEvent::Paint)
+            return false;
+        if (inside) {
             painted << QString::fromLatin1(o->metaObject()->className());
+            return false;
+        }
+        const QWidget* control = qobject_cast<QWidget*>(o);
+        for (QWidget* w : QWidgetList(awaited))
+            if (w == control || w->isAncestorOf(control))
+                awaited.removeAll(w);
         return false;
     }
 };
@@ -79,6 +91,27 @@
 QColor TitleColour(QWidget* frame, CBaseWnd* w)
 {
     return Screen(frame).pixelColor(w->GetTitleField()->GetLineEdit()->mapTo(frame, QPoint(2, 2)));
+}
+
+// No window of the sheet glides or fades any more, and each has its frame.
+bool AtRest(CWimbrellTimerView* sheet)
+{
+    for (CBaseWnd* w : sheet->Collection().GetWindows())
+        if (w->IsHighlightRunning() || w->FrameImage().isNull())
+            return false;
+    return !sheet->Motion().IsAnimating();
+}
+
+// The sheet is at rest, and the screen shows each of the widgets as a fresh
+// paint of it does.
+bool RestsAsPainted(QWidget* frame, CWimbrellTimerView* sheet, const QWidgetList& widgets)
+{
+    if (!AtRest(sheet))
+        return false;
+    for (QWidget* w : widgets)
+        if (!ShownAsPainted(frame, w))
+            return false;
+    return true;
 }
 
 enum class ClickOn { Surface, Title };
@@ -115,9 +148,9 @@
         for (CBaseWnd* w : windows)
             if (!w->isVisible() || ShownPart(frame, Screen(frame), w).width() < w->width() / 2)
                 return false;
-        return windows[2]->IsCurrent();
+        // The new windows glide in and their highlight fades.
+        return windows[2]->IsCurrent() && AtRest(sheet);
     }));
-    TestSupport::RunEventsFor(600); // the new windows glide in and their highlight fades
 
     const struct {
         ClickOn on;
@@ -133,9 +166,13 @@
         ASSERT_NE(old, nullptr);
         ASSERT_NE(old, target);
         ASSERT_NE(old->GetTitleText(), target->GetTitleText());
+        // Nothing from before this click is still moving, fading or unpainted.
+        const QWidgetList involved{status, target, old};
+        ASSERT_TRUE(WaitFor([&] { return RestsAsPainted(frame, sheet, involved); }));
         TestSupport::DeliverPosted();
 
         PaintsWhile paints;
+        paints.awaited = involved;
         paints.inside = true;
         if (click.on == ClickOn::Surface) {
             const QPoint at = BarePoint(target);
@@ -148,14 +185,40 @@
         ASSERT_TRUE(target->IsCurrent());
         EXPECT_TRUE(paints.painted.isEmpty()) << paints.painted.join(u',').toStdString();
 
+        for (CBaseWnd* w : windows)
+            EXPECT_EQ(w->IsCurrent(), w == target) << w->GetTitleText().toStdString();
+        EXPECT_EQ(status->GetPaneText(kActiveWindowPane), target->GetTitleText());
+
+        // The loop paints all three by itself. This comes before any grab of
+        // them, which would paint them too.
+        EXPECT_TRUE(WaitFor([&] { return paints.awaited.isEmpty(); }))
+            << paints.awaited.size() << " of the status bar and the two windows were not painted";
+
         // Once the loop has run, the screen shows the change.
-        EXPECT_EQ(status->GetPaneText(kActiveWindowPane), target->GetTitleText());
-        EXPECT_TRUE(WaitFor([&] {
-            return ShownAsPainted(frame, status) && ShownAsPainted(frame, target) && ShownAsPainted(frame, old);
-        }));
+        EXPECT_TRUE(WaitFor([&] { return RestsAsPainted(frame, sheet, involved); }));
         EXPECT_EQ(TitleColour(frame, target), KitQColor(kTitleColourCurrent));
         EXPECT_EQ(TitleColour(frame, old), KitQColor(kTitleColourIdle));
     }
+}
+
+// What the test of the click listens with: a paint made at once is heard
+// inside, a scheduled one only when the event loop runs.
+TEST_F(CurrentWindowPaintTest, APaintMadeAtOnceIsToldFromAScheduledOne)
+{
+    TestSupport::DeliverPosted();
+    PaintsWhile paints;
+    paints.awaited = QWidgetList{status};
+
+    paints.inside = true;
+    status->repaint();
+    EXPECT_TRUE(paints.painted.contains(QString::fromLatin1(status->metaObject()->className())));
+    paints.painted.clear();
+    status->update();
+    paints.inside = false;
+
+    EXPECT_TRUE(paints.painted.isEmpty()) << paints.painted.join(u',').toStdString();
+    EXPECT_EQ(paints.awaited.size(), 1) << "a paint made inside counts as one made after";
+    EXPECT_TRUE(WaitFor([&] { return paints.awaited.isEmpty(); }));
 }
 
 // A batch of windows counts them on the status bar once, when it ends: the
@@ -194,12 +257,7 @@
     CWimbrellTimerView* sheet = program.ActiveSheet();
     CBaseWnd* calculator = sheet->Collection().GetWindows().front();
     ASSERT_NE(calculator, countDown);
-    const auto fadedAndPainted = [&] {
-        for (CBaseWnd* w : sheet->Collection().GetWindows())
-            if (w->IsHighlightRunning() || w->FrameImage().isNull())
-                return false;
-        return !sheet->Motion().IsAnimating();
-    };
+    const auto fadedAndPainted = [&] { return AtRest(sheet); };
     ASSERT_TRUE(WaitFor(fadedAndPainted, 10000));
     TestSupport::DeliverPosted();
     QWidget* frame = program.Frame();
@@ -210,8 +268,11 @@
 
     calculator->StartHighlight();
     calculator->RepaintWhole();
-    ASSERT_TRUE(WaitFor([&] { return calculator->FrameImage().isDetached(); }));
-    EXPECT_TRUE(calculator->IsHighlightRunning());
+    // All in one look, while the fade runs.
+    ASSERT_TRUE(WaitFor([&] {
+        return calculator->IsHighlightRunning() && calculator->FrameImage().isDetached() &&
+               ShownAsPainted(frame, calculator);
+    })) << "the fading window was not seen with a frame of its own and shown as painted";
     ASSERT_TRUE(WaitFor(fadedAndPainted, 10000));
     TestSupport::DeliverPosted();
     EXPECT_FALSE(calculator->FrameImage().isDetached()) << "the faded frame keeps memory of its own";
